The code that reads the system data tables says the same things several times over. The coefficient reader and the lower-limit reader each have their own copy of the loop that turns data lines into number columns. The three folder loaders each repeat how files are read in turn and how their notes are gathered. The heading reader splits lines with its own version of the shared line rule. A rule corrected in one copy can easily be missed in another. Please state each of these rules once, with the same values, messages, notes and failure behaviour as today.

ReadAttenuationTable and ReadLowerLimitSpectrum do the same work once the heading is dealt with. Both call CountRows and refuse the file with TooManyRows if it fails, reserve their vectors, and walk the lines with ForEachDataLine. For each line both call ScanCommaNumbers, record the line in a CPartlyReadLines when HoldsMoreAfter says text is left, pad the numbers with 0.0 and push one value per column. The only real differences are the first data line, 4 against 1, and the number of columns.

Those loops carry decisions that matter to the user. One is that a short line still makes a row, with zeros for what it lacks. Another is that leftover text leads to a note rather than a refusal. If someone changes either rule in the coefficient reader and forgets the lower-limit reader, the two kinds of table start treating the same damaged line differently, and nothing in the compiler would point that out.

The loaders have the same problem one level up. LoadAttenuationTables, LoadFaultDataRows and LoadLowerLimitSpectra each keep a notes string, read one path after another, return on the first failure, call AppendNote, and move the finished result into the caller's object only at the end. LeadingLines is a third case: it searches for the LF and drops the CR before it by hand, although zplat::ForEachLine already defines exactly that split and ForEachDataLine already uses it.

For the number tables I want one function, ReadNumberRows, which takes the path, the bytes, the first data line and a list of column pointers. CAttenuationTable::Columns() already returns such a list in file order, so the coefficient reader can pass it straight on. The lower-limit reader passes the addresses of periods and values. The row size given to CountRows becomes columns.size() * sizeof(double), which for two columns is the 2 * sizeof(double) used now, so the memory limit does not move.

The obvious alternative is to share only the body of the line callback and leave counting, reserving and the note in each reader. That would still leave two copies of the surrounding sequence, and the sequence is where a mistake is easiest: counting has to come before the columns are touched. I prefer the whole sequence in one place, with the readers keeping only what is truly theirs, namely the heading lines.

The order of effects on failure needs care. Today ReadLowerLimitSpectrum counts first and clears name, periods and values only afterwards, so a file refused by TooManyRows leaves all three outputs as they were. ReadNumberRows therefore clears the columns only after CountRows has succeeded, and the lower-limit reader assigns name only after ReadNumberRows has returned with ok set. Setting the name first would be a small but real change for a caller that reuses its variables.

For the coefficient reader the clearing inside ReadNumberRows is harmless, because the table is cleared before anything is read. FormulaName, Kind and Title are still set after the rows have been accepted, just as they are now. A refused file therefore leaves those three fields at their cleared values, and the returned message is still the one TooManyRows builds.

A concrete line shows that the values hold. Take the coefficient row "0.02,1.5". At present ScanCommaNumbers yields 0.02 and 1.5, nothing is left over, and numbers is resized to the twelve columns, so the first two columns get 0.02 and 1.5 and the other ten get 0.0. Under ReadNumberRows the same call with columns.size() equal to 12 gives the same twelve values and no note. For the lower-limit line "0.1,300,7" both versions push 0.1 and 300 and count the line as partly read because ",7" remains.

LeadingLines can use ForEachLine if it is handed only the start of the text. Calling ForEachLine on all of bytes and ignoring the later lines would be simpler, but it would walk a whole file to fetch at most four lines. So I first find the end of the requested lines by stepping from LF to LF, and then split that prefix. The LF of the last requested line has to stay inside the prefix, because ForEachLine drops a CR only when an LF follows it.

Here the edge cases are all at the end of the text. For "A\r\nB" and a count of 1 the present code returns "A"; the new one takes the prefix "A\r\n" and ForEachLine also gives "A". For "A\r" with no LF the present code keeps the CR, since end equals bytes.size(). In the new code find returns npos, std::min picks bytes.size() - 1, the prefix is the whole text, and ForEachLine keeps the CR as well. An empty text never enters the stepping loop, so the subtraction cannot wrap, and no line comes back.

For the loaders I add a template, ReadFiles, that takes the paths and a callable that reads one file. It returns the first failed result unchanged, or a successful result holding the joined notes. Each loader keeps its own Find call, its own container and the final move. I considered one generic loader that also takes the Find function and the output. The lower-limit case would then need extra hooks for its ordering and for the default selection, and the result would be harder to follow than three short functions.

LoadFaultDataRows skips files whose name does not contain kFaultDataName. I filter paths before ReadFiles runs, so the callback is nothing but a call to ReadFaultDataTable. In LoadLowerLimitSpectra the reversal to descending periods stays inside the callback and runs only for a file that was read successfully. In all three loaders the caller's object is assigned only when r.ok holds, so a failure in the second file still leaves the previous tables in place.

Nothing changes for callers. The document code loads the coefficient tables and the fault rows through the same functions and appends result.note to its own notes, and the signatures and the contents of that note stay as they are. Each successful result is still made by CTableResult::Read, with exit code 0 and an empty message.

The tests should pin the places where the two forms could drift apart. A short coefficient row should give one entry in every column with zeros at the end, and a third field in a lower-limit line should give a note with the right line number. A lower-limit file refused for its data lines should leave name, periods and values untouched. For the loaders, two files with partly read lines should give both notes in reading order with a blank line between them, and a broken later file should leave the caller's container as it was. A heading that ends in CRLF, and one that ends the file without an LF, cover LeadingLines.

@@ -77,15 +77,12 @@
 // The first `count` lines of the text (fewer when it has fewer), split as ForEachLine does.
 std::vector<std::string_view> LeadingLines(std::string_view bytes, std::size_t count)
 {
+    // The end of those lines, the LF of the last one included: the rest is not walked.
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < count && end < bytes.size(); ++n)
+        end = std::min(bytes.find('\n', end), bytes.size() - 1) + 1;
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (lines.size() < count && start < bytes.size()) {
-        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-        std::size_t stop = end;
-        if (end < bytes.size() && stop > start && bytes[stop - 1] == '\r') --stop;
-        lines.push_back(bytes.substr(start, stop - start));
-        start = end + 1;
-    }
+    zplat::ForEachLine(bytes.substr(0, end), [&](std::string_view line) { lines.push_back(line); });
     return lines;
 }
 
@@ -109,6 +106,44 @@
 }
 
 CTableResult TooManyRows(const std::string& path) { return CTableResult::Broken(path + "のデータ行が正しくありません。"); }
+
+// The rows of a table of numbers, from `firstLine` (counting from 0) on, into `columns`: one
+// value per column for every line that is not blank. A short line is a row too, the numbers
+// it lacks are 0.0. The columns are replaced; they stay as they are when the file is refused.
+CTableResult ReadNumberRows(const std::string& path, std::string_view bytes, std::size_t firstLine,
+                            const std::vector<std::vector<double>*>& columns)
+{
+    std::size_t rows = 0;
+    if (!CountRows(bytes, firstLine, columns.size() * sizeof(double), rows)) return TooManyRows(path);
+    for (auto* column : columns) {
+        column->clear();
+        column->reserve(rows);
+    }
+    std::vector<double> numbers;
+    std::size_t used = 0;
+    CPartlyReadLines partly;
+    ForEachDataLine(bytes, firstLine, [&](std::string_view line, std::size_t lineNumber) {
+        zplat::ScanCommaNumbers(line, columns.size(), numbers, &used);
+        if (HoldsMoreAfter(line, used)) partly.Add(lineNumber);
+        numbers.resize(columns.size(), 0.0);
+        for (std::size_t c = 0; c < columns.size(); ++c) columns[c]->push_back(numbers[c]);
+    });
+    return CTableResult::Read(PartlyReadNote(path, partly));
+}
+
+// Reads the files in the order of `paths`, each with `readFile(path)`, and gathers their
+// notes. The first file that fails ends the reading; its result is returned.
+template <class ReadFunction>
+CTableResult ReadFiles(const std::vector<std::string>& paths, ReadFunction&& readFile)
+{
+    std::string notes;
+    for (const auto& path : paths) {
+        CTableResult r = readFile(path);
+        if (!r.ok) return r;
+        AppendNote(notes, r.note);
+    }
+    return CTableResult::Read(std::move(notes));
+}
 
 // Text of a field of "FaultData.csv" in the manner of "%[^,]": everything up to the next
 // comma, at least one character. `pos` moves past the text.
@@ -247,25 +282,13 @@
     if (head.size() < 2 || !zplat::ParseInt(head[1], kind) || (kind != 0 && kind != 1))
         return CTableResult::Broken(path + "の2行目に正しい数値与えられていません。");
 
-    const auto columns = table.Columns();
-    std::size_t rows = 0;
-    if (!CountRows(bytes, 4, columns.size() * sizeof(double), rows)) return TooManyRows(path);
-    for (auto* column : columns) column->reserve(rows);
-    // Line 4 holds the column headings; every further line that is not blank is a row, a
-    // short one too.
-    std::vector<double> numbers;
-    std::size_t used = 0;
-    CPartlyReadLines partly;
-    ForEachDataLine(bytes, 4, [&](std::string_view line, std::size_t lineNumber) {
-        zplat::ScanCommaNumbers(line, columns.size(), numbers, &used);
-        if (HoldsMoreAfter(line, used)) partly.Add(lineNumber);
-        numbers.resize(columns.size(), 0.0);
-        for (std::size_t c = 0; c < columns.size(); ++c) columns[c]->push_back(numbers[c]);
-    });
+    // Line 4 holds the column headings; the rows follow it.
+    CTableResult r = ReadNumberRows(path, bytes, 4, table.Columns());
+    if (!r.ok) return r;
     table.FormulaName = formula;
     table.Kind = kind;
     if (head.size() > 2) table.Title = zplat::Cp932ToUtf8Lossy(head[2]);
-    return CTableResult::Read(PartlyReadNote(path, partly));
+    return r;
 }
 
 CTableResult ReadFaultDataTable(const std::string& path, std::vector<CFaultDataRow>& rows)
@@ -299,26 +322,13 @@
 {
     std::string bytes;
     if (!zplat::ReadRegularFile(path, bytes)) return CannotOpen(path);
-    std::size_t rows = 0;
-    if (!CountRows(bytes, 1, 2 * sizeof(double), rows)) return TooManyRows(path);
+    // The name only after the rows: a refused file leaves every output as it is.
+    CTableResult r = ReadNumberRows(path, bytes, 1, {&periods, &values});
+    if (!r.ok) return r;
     name.clear();
-    periods.clear();
-    values.clear();
     const std::vector<std::string_view> head = LeadingLines(bytes, 1);
     if (!head.empty()) name = zplat::Cp932ToUtf8Lossy(head[0]);
-    periods.reserve(rows);
-    values.reserve(rows);
-    std::vector<double> numbers;
-    std::size_t used = 0;
-    CPartlyReadLines partly;
-    ForEachDataLine(bytes, 1, [&](std::string_view line, std::size_t lineNumber) {
-        zplat::ScanCommaNumbers(line, 2, numbers, &used);
-        if (HoldsMoreAfter(line, used)) partly.Add(lineNumber);
-        numbers.resize(2, 0.0);
-        periods.push_back(numbers[0]);
-        values.push_back(numbers[1]);
-    });
-    return CTableResult::Read(PartlyReadNote(path, partly));
+    return r;
 }
 
 CTableResult LoadAttenuationTables(const fs::path& programFolder, std::vector<CAttenuationTable>& tables)
@@ -327,15 +337,9 @@
     CTableResult r = FindDamCoefFiles(programFolder, paths);
     if (!r.ok) return r;
     std::vector<CAttenuationTable> read;
-    std::string notes;
-    for (const auto& path : paths) {
-        read.emplace_back();
-        r = ReadAttenuationTable(path, read.back());
-        if (!r.ok) return r;
-        AppendNote(notes, r.note);
-    }
-    tables = std::move(read);
-    return CTableResult::Read(std::move(notes));
+    r = ReadFiles(paths, [&](const std::string& path) { return ReadAttenuationTable(path, read.emplace_back()); });
+    if (r.ok) tables = std::move(read);
+    return r;
 }
 
 CTableResult LoadFaultDataRows(const fs::path& programFolder, std::vector<CFaultDataRow>& rows)
@@ -343,16 +347,12 @@
     std::vector<std::string> paths;
     CTableResult r = FindSystemDataFiles(programFolder, paths);
     if (!r.ok) return r;
+    const auto isOther = [](const std::string& p) { return FileNameOf(p).find(kFaultDataName) == std::string::npos; };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isOther), paths.end());
     std::vector<CFaultDataRow> read;
-    std::string notes;
-    for (const auto& path : paths) {
-        if (FileNameOf(path).find(kFaultDataName) == std::string::npos) continue;
-        r = ReadFaultDataTable(path, read);
-        if (!r.ok) return r;
-        AppendNote(notes, r.note);
-    }
-    rows = std::move(read);
-    return CTableResult::Read(std::move(notes));
+    r = ReadFiles(paths, [&](const std::string& path) { return ReadFaultDataTable(path, read); });
+    if (r.ok) rows = std::move(read);
+    return r;
 }
 
 std::vector<std::string> OrderLowerLimitPaths(const std::vector<std::string>& paths)
@@ -378,23 +378,23 @@
     CTableResult r = FindLowSpecFiles(programFolder, paths);
     if (!r.ok) return r;
     CWaveList read;
-    std::string notes;
-    for (const auto& path : OrderLowerLimitPaths(paths)) {
+    r = ReadFiles(OrderLowerLimitPaths(paths), [&](const std::string& path) {
         std::string name;
         std::vector<double> periods;
         std::vector<double> values;
-        r = ReadLowerLimitSpectrum(path, name, periods, values);
-        if (!r.ok) return r;
-        AppendNote(notes, r.note);
+        CTableResult one = ReadLowerLimitSpectrum(path, name, periods, values);
+        if (!one.ok) return one;
         if (!periods.empty() && periods.back() > periods.front()) {
             std::reverse(periods.begin(), periods.end());
             std::reverse(values.begin(), values.end());
         }
         read.AddSpectrum(name, periods, values);
-    }
+        return one;
+    });
+    if (!r.ok) return r;
     spectra = std::move(read);
     SelectDefaultLowerLimitSpectrum(spectra);
-    return CTableResult::Read(std::move(notes));
+    return r;
 }
 
 int SelectDefaultLowerLimitSpectrum(CWaveList& spectra)
